Messages to the running instance arrive whole only if they are short and happen to be readable in one go. Longer text is cut at 255 bytes while `SingleInstance::Notify` still returns true, and text that arrives in several pieces is delivered as its first piece. Please make text of up to 65535 bytes arrive complete, line breaks inside it included. `Notify` should return false for anything longer, without waiting. If a sender stalls in mid-line, nothing should be delivered, and one connection should still not hold the main loop for more than about a second.

`OnIncoming` treats one call to `g_socket_receive` as one message. The buffer has 256 bytes and the call asks for one byte fewer, so at most 255 bytes are taken, and whatever that call returns goes to `Deliver` once trailing line breaks are stripped. The socket is a stream, though, and a stream does not preserve the boundaries of what the sender wrote. The root cause is that the receiver has no notion of where a message ends.

Two failures follow from this. A message longer than the buffer loses its tail, and the handler gets a text that nobody sent. A message that reaches the socket in more than one piece can be read after the first piece, and the rest is never looked at. In both cases the handler cannot tell that anything is wrong, because a cut text looks just like a complete one.

The sending side has a smaller form of the same problem. `Notify` makes one `send` call and compares the result with the length of the line. A short count or an interruption by a signal makes it close the socket and return false, although the connection is fine and the remaining bytes could still go out. A short count also leaves the receiver with a fragment. Conversely, `Notify` returns true for a 1000-byte text even though the receiver will keep only a quarter of it.

The launcher itself sends `raise`, which is six bytes with the line break, so in practice this almost always works today. That short message must behave exactly as before, and the handler must still see `raise` without its line break. The weakness shows as soon as a message carries more than 255 bytes.

The first decision is what marks the end of a message. The line break that `Notify` appends looks like the natural choice, but today a text such as `a\nb` arrives with its inner line break intact, because only the breaks at the end are stripped. Stopping at the first line break would turn that into `a`, which is a new way of cutting messages. `Notify` sends one message per connection and closes its descriptor straight afterwards, so the end of the stream is the better boundary. It also needs no change to the bytes on the wire.

So I want a helper, `ReceiveMessage`, that keeps reading into a string until the read returns zero, and then strips trailing line breaks and carriage returns as the present loop does. It returns an empty optional when there is nothing to deliver. `OnIncoming` then only has to call `Deliver` when there is a value. A client that closes without sending a byte still delivers nothing, whereas a lone line break still delivers an empty text, because the emptiness check comes before the stripping.

Reading repeatedly raises the question of time. The present code calls `g_socket_set_timeout` with one second and reads once, so the wait is bounded. If I kept that timeout and merely looped, each read would get its own second, and a client sending slowly could occupy the main loop for far longer. I therefore want one deadline for the whole connection. `g_socket_condition_timed_wait` takes the remaining microseconds, and the read that follows does not block. The remaining time has to be checked before the wait, since a value of -1 would mean waiting without limit.

I considered asynchronous reads, which would not hold the main loop at all. They would need per-connection state and a way to abandon a pending read when the `SingleInstance` goes away. That is a lot of lifetime handling for a channel whose normal client writes and closes immediately, and the one-second bound is already what the code accepts. A synchronous loop with a shared deadline fixes the fault without altering that design.

When the deadline passes there are two cases. If the text so far does not end in a line break, the sender stopped in the middle of a line, and the right result is to deliver nothing. If it does end in a line break, the client has probably finished and merely left its connection open. Such a client is heard today, so I keep accepting its text. The cost is that its message now arrives when the second is over instead of at once. `Notify` is not affected, since it closes directly after sending.

A growing string also needs a limit, and both ends have to agree on it. I choose 64 KiB for the line including its break, which leaves 65535 bytes for the message. The receiver drops a longer text entirely, because delivering its beginning would repeat the present fault at a different length. `Notify` checks the same constant before it starts its three-second retry period, so an oversized message returns false immediately. That is a visible change for a caller, as today such a text is usually reported as sent and then cut.

For sending, a small `SendAll` continues from where the last `send` stopped and repeats the call on `EINTR`. Any other failure still gives false. `MSG_NOSIGNAL` has to stay on each call, for the reason the present comment gives: a closed receiver could otherwise end the process. A true result keeps its present meaning, namely that the bytes were handed to the socket, not that anyone acted on them.

Take a message of 300 letters as an example. `Notify` builds a line of 301 bytes and, when `send` accepts them, returns true. Under the present code the receiver reads 255 bytes, finds no line break to strip and delivers 255 letters. Under the new code the text grows to 301 bytes, the next read returns zero, the line break is stripped and all 300 letters are delivered. As a second example, let a client write `ra`, pause briefly, then write `ise\n` and close. Today a read that falls into the pause delivers `ra`. The new loop waits on, reads the second piece and then the end of the stream, and delivers `raise`.

One ambiguity remains on purpose. A client that closes without a final line break is accepted as it is today, because someone may well send a bare `raise` from a simple tool. This means that a sender killed halfway through a long text looks like one that finished. Demanding the line break would resolve that, but it would reject input that works now, so I leave it alone.

Tests should pin down a text well over 255 bytes arriving unchanged, a text with a line break in the middle arriving with it, and a message written in two pieces with a short pause arriving as one. They should also check that half a line followed by silence delivers nothing, and that a 65535-byte message is accepted while one byte more makes `Notify` return false at once. The large cases should send from a second thread, so that they do not depend on how much the socket buffers. The plain `raise` case belongs there too, because it is the one the launcher relies on.

@@ -2,7 +2,9 @@
  * Decides which start becomes the running instance and carries short text messages to it from
  * later ones. TryAcquire takes an exclusive lock and keeps its descriptor for the object's life;
  * the kernel drops the lock with the process, so a crash leaves none behind. Listen then opens the
- * socket, and OnIncoming reads each connection on the main loop and hands the text to Deliver.
+ * socket, and OnIncoming reads each connection on the main loop until the client closes it and
+ * hands the whole text to Deliver. One connection carries one message; a text that is too long is
+ * refused by Notify and dropped by the receiver, never cut.
  * Since the lock is taken before the socket exists, Notify has to retry for a while.
  */
 #include "single_instance.hpp"
@@ -18,9 +20,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace lumi::shell {
@@ -31,6 +36,54 @@
 
 fs::path SocketPath(const fs::path& dir) {
     return dir / "launcher.sock";
+}
+
+// The longest text of one connection, with the line break that Notify appends. Both ends use it.
+constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// How long one connection may hold the main loop, in microseconds, however many reads it takes.
+constexpr gint64 kReceiveBudgetUs = 1000000;
+
+// Reads one message up to the end of the stream, without the line breaks at its end. nullopt when
+// the client sent nothing, stopped in the middle of a line, sent too much or the read failed.
+std::optional<std::string> ReceiveMessage(GSocket* socket) {
+    std::string text;
+    char buffer[4096];
+    const gint64 deadline = g_get_monotonic_time() + kReceiveBudgetUs;
+    for (;;) {
+        // Checked before the wait, which would take -1 as "no limit".
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0 || !g_socket_condition_timed_wait(socket, G_IO_IN, left, nullptr, nullptr)) {
+            // A client may finish its line and keep the connection open; that text is complete.
+            if (text.empty() || text.back() != '\n') return std::nullopt;
+            break;
+        }
+        const gssize n =
+            g_socket_receive_with_blocking(socket, buffer, sizeof buffer, FALSE, nullptr, nullptr);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;  // the client closed, which ends the message
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > kMaxLineBytes) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    // Notify ends its text with a line break, so "raise\n" becomes the "raise" that the handler
+    // compares with. Line breaks inside the text stay.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Sends all of `data`; a stream socket may take only a part of it in one call.
+bool SendAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // Without MSG_NOSIGNAL a closed receiver could end this process, as Run ignores SIGPIPE
+        // only after Notify.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 gboolean OnIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
@@ -44,19 +97,7 @@
     if (credentials != nullptr) g_object_unref(credentials);
     if (!sameUser) return TRUE;
 
-    // A client that connects and says nothing may hold the main loop for at most this long.
-    g_socket_set_timeout(socket, 1);
-    char buffer[256] = {};
-    // A single read makes the message, so at most 255 bytes are taken. Zero means the client
-    // closed, a negative value an error or the timeout; neither delivers anything.
-    const gssize n = g_socket_receive(socket, buffer, sizeof buffer - 1, nullptr, nullptr);
-    if (n <= 0) return TRUE;
-    std::string message(buffer, static_cast<std::size_t>(n));
-    // Notify ends its text with a line break, so "raise\n" becomes the "raise" that the handler
-    // compares with.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
-    instance->Deliver(message);
+    if (const auto message = ReceiveMessage(socket)) instance->Deliver(*message);
     return TRUE;
 }
 
@@ -95,6 +136,9 @@
     // The address field has a fixed size and must also hold the terminator, so a longer path fails
     // here instead of being cut.
     if (path.size() >= sizeof address.sun_path) return false;
+    // The receiver would drop a longer text, so it fails here, before any waiting.
+    const std::string line = message + "\n";
+    if (line.size() > kMaxLineBytes) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Tries at least once, then about every 50 ms for 3 seconds, so roughly 60 times when
@@ -103,12 +147,9 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const std::string line = message + "\n";
-            // Without MSG_NOSIGNAL a closed receiver could end this process, as Run ignores
-            // SIGPIPE only after this call. True means the bytes were handed to the socket, not
-            // that they were acted on.
-            const bool sent =
-                ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+            // True means the bytes were handed to the socket, not that they were acted on. The
+            // close that follows tells the receiver that the message is complete.
+            const bool sent = SendAll(fd, line);
             ::close(fd);
             return sent;
         }
